The picture tests print a single picture per connection, so they say nothing about what happens to the next one. A receipt program keeps its connection open. After a refused argument, a refused or missing BMP file, pixel data that end early, a print width below eight dots or an unknown handle, it will go on printing. Please have the tests cover a second picture on the same connection after those cases and after a BMP file that prints normally. They should pin the complete bytes the printer receives. The missing-file case should also check that nothing is sent.

The test cases I am looking at share one shape: `run_on_printer` opens a connection, makes one library call, closes the connection and hands back the result and the bytes sent. That is enough to pin what a single call does. It leaves open whether the connection is still good for the next call, because each connection ends right after the call under test.

This matters most for the calls that fail halfway. With pixel data that end early, `zk_print_image` has already sent 1B 33 00 and possibly some rows, and the final 1B 32 never goes out. With a print width of 1 to 7 dots, the stream stops after a row header whose count byte is 00. In both cases the printer is left with line spacing 0, and the caller still holds an open handle. The next picture is what puts the spacing right, since it starts with 1B 33 00 and ends with 1B 32.

The calls that are refused outright have a simpler contract: they give `ZK_ERR_PARAM` and send nothing. Here a second picture adds a sharper form of the same check. If the printer receives exactly the second picture's bytes, then the refused call put nothing in front of it and did not harm the connection. I keep the existing empty-stream checks as they are, because they name the failure more directly.

I considered writing one separate test per failure kind with its own follow-up call. That would repeat the case tables, or cover only one sample from each. The tables already exist, and the loops already build the file and the expected bytes, so it is better to let each loop run its case a second time with a picture behind it. The cost is one more short connection per case.

The shared part goes into a helper, `expect_next_picture_whole`, beside `kUnknownHandle` in the unnamed namespace. It takes the call to make, the result that call must give and the bytes it must send. It makes the call, then prints a fixed picture of 20 x 2 dots with `zk_print_image_data` on the same handle. Then it checks both results and compares the whole received stream with the expected bytes followed by the second picture. I pass the expected result and bytes explicitly instead of handing over the first run, so the second run is judged against the specification and not against another observation.

A size of 20 x 2 keeps the second picture easy to read in a failure message. Each row takes three bytes, and the count byte is 0x14. With `bit_row_stream` this gives 21 bytes: three for the line spacing, eight for each of the two rows, and two for 1B 32. The helper starts `next_result` at `ZK_ERR_PARAM`, so a second call that somehow did not run could not pass as a success.

The case with header width 7 shows the difference. Today the test expects `ZK_ERR_PARAM` and the seven bytes 1B 33 00 1B 2A 00 00, and the connection is closed after them. That check stays. The additional run expects the same result and the same seven bytes, followed by the 21 bytes of the 20 x 2 picture, so 28 bytes in all. A library that dropped the connection after the refused empty row would pass today and fail then.

The cut file with height -4 works the same way. Its three complete rows have 48 data bytes each, so with header and line feed a row is 53 bytes, and the failed print sends 162 bytes without the closing 1B 32. The additional run expects those 162 bytes and then the 21 bytes of the second picture, 183 in total. For the bottom-up file the failure comes before any row, so the second picture follows directly after 1B 33 00.

The helper prints its second picture from memory, so it does not show whether the BMP path itself starts afresh. I want one dedicated test for that: a cut file and then a whole file, both through `zk_print_image`, on one connection. Both have 384 dots and a height of -2, and the cut one lacks its last byte. The printer should receive 56 bytes from the first file, which are the line spacing and one row, and then the full 111 bytes of the second. The results should be `ZK_ERR_RESOURCE` and `ZK_OK`.

Top-down storage is deliberate in that test. The first stored row is also the first printed one, so the cut file puts one row out before it fails, and the failure really falls in the middle of a picture. With bottom-up storage the damaged row would be read first, and the case would shrink to a bare line spacing command.

The successful BMP cases deserve the second run as well. One of them has height 0 and sends only the line spacing commands, and another asks for a width past the stride. If either left something behind on the connection, the next picture would be the first to show it. The expected stream there becomes a local variable, so both runs compare against the same value.

The unknown handle needs a slightly different call. Both unknown-handle checks today run without any connection in use, so they show the result code but not whether another open connection is touched. I keep those checks and add a run in which the call ignores the handle it is given and uses `kUnknownHandle` instead. The second picture then goes to the real handle, and its bytes must be the only ones that arrive.

While reading the refused files I notice a smaller gap. The missing file's run is checked for its result only, and `s` is then overwritten by the run with the null path, so the one empty-stream check at the end covers just the null path. I add the same check for the missing file. It should hold, because an empty file is already expected to send nothing, so the file is evidently examined before the first command goes out.

Nothing in the library changes, and every present expectation stays in place. The calls under test become named lambdas so that both runs use the same call and cannot drift apart. The second runs do not check the console output, since the cut-file and refused-file loops make no claim about it today and it has no bearing on whether the next picture comes out whole.

@@ -46,6 +46,30 @@
 
 const int kUnknownHandle = 987654;
 
+// Runs print(handle) on a connection of its own and prints 20 x 2 dots behind
+// it. The first call must give `result` and send `sent`, be it a failure or
+// not; the second must succeed and come out whole after those bytes.
+template <typename Print>
+void expect_next_picture_whole(Print print, int result, const Bytes &sent)
+{
+    SCOPED_TRACE("with a picture behind it");
+    const Bytes next = {0x5A, 0xA5, 0x0F, 0xF0, 0x3C, 0xC3};
+    int next_result = ZK_ERR_PARAM;
+    PrintRun s = run_on_printer([&](int h) {
+        const int first_result = print(h);
+        next_result = zk_print_image_data(h, 20, 2, next.data());
+        return first_result;
+    });
+    EXPECT_EQ(s.result, result);
+    EXPECT_EQ(next_result, ZK_OK);
+
+    const std::vector<Bytes> rows = {Bytes(next.begin(), next.begin() + 3), Bytes(next.begin() + 3, next.end())};
+    const Bytes next_sent = bit_row_stream(rows, 0x14, 3);
+    Bytes expected = sent;
+    expected.insert(expected.end(), next_sent.begin(), next_sent.end());
+    EXPECT_EQ(s.sent, expected);
+}
+
 } // namespace
 
 TEST(BitRows, TwentyDotsTwoRows)
@@ -77,11 +101,16 @@
     for (const Case c : {Case{8, 1, nullptr}, Case{0, 1, data}, Case{-3, 1, data}, Case{8, 0, data},
                          Case{8, -1, data}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        PrintRun s = run_on_printer([&](int h) { return zk_print_image_data(h, c.width, c.height, c.data); });
+        const auto print = [&](int h) { return zk_print_image_data(h, c.width, c.height, c.data); };
+        PrintRun s = run_on_printer(print);
         EXPECT_EQ(s.result, ZK_ERR_PARAM);
         EXPECT_TRUE(s.sent.empty());
+        expect_next_picture_whole(print, ZK_ERR_PARAM, {});
     }
     EXPECT_EQ(zk_print_image_data(kUnknownHandle, 8, 1, data), ZK_ERR_PARAM);
+    // a connection open meanwhile gets nothing of the refused picture
+    const auto print_unknown = [&](int) { return zk_print_image_data(kUnknownHandle, 8, 1, data); };
+    expect_next_picture_whole(print_unknown, ZK_ERR_PARAM, {});
 }
 
 // A BMP case: the file, the width argument, and what must come out.
@@ -126,10 +155,13 @@
             auto begin = content.rows.begin() + static_cast<long>(stride * static_cast<size_t>(stored));
             printed.emplace_back(begin, begin + static_cast<long>(stride));
         }
-        PrintRun s = run_on_printer([&](int h) { return zk_print_image(h, path.c_str(), c.width_argument); });
+        const Bytes expected = bit_row_stream(printed, c.count, c.bytes);
+        const auto print = [&](int h) { return zk_print_image(h, path.c_str(), c.width_argument); };
+        PrintRun s = run_on_printer(print);
         EXPECT_EQ(s.result, ZK_OK);
-        EXPECT_EQ(s.sent, bit_row_stream(printed, c.count, c.bytes));
+        EXPECT_EQ(s.sent, expected);
         EXPECT_EQ(s.console, "");
+        expect_next_picture_whole(print, ZK_OK, expected);
     }
 }
 
@@ -156,7 +188,8 @@
         content.rows = pseudo_random_bytes(48 * 4 - 1, 99);
         const std::string path = dir.file("cut.bmp");
         zktest::write_bytes(path, zktest::bmp_bytes(content));
-        PrintRun s = run_on_printer([&](int h) { return zk_print_image(h, path.c_str(), 0); });
+        const auto print = [&](int h) { return zk_print_image(h, path.c_str(), 0); };
+        PrintRun s = run_on_printer(print);
         EXPECT_EQ(s.result, ZK_ERR_RESOURCE);
         std::vector<Bytes> printed;
         for (int stored : c.printed_before)
@@ -164,7 +197,40 @@
         Bytes expected = bit_row_stream(printed, 0x30, 48);
         expected.resize(expected.size() - 2); // no 1B 32 after a failure
         EXPECT_EQ(s.sent, expected);
-    }
+        expect_next_picture_whole(print, ZK_ERR_RESOURCE, expected);
+    }
+}
+
+// Two files on one connection: the cut one stops after its first row, and
+// the whole one behind it starts afresh and ends with the 1B 32 that the
+// first did not send.
+TEST(BmpFile, WholeFileAfterACutOne)
+{
+    ScratchDir dir;
+    BmpContent content;
+    content.width = 384;
+    content.height = -2;
+    content.rows = pseudo_random_bytes(48 * 2, 11);
+    const std::vector<Bytes> rows = {Bytes(content.rows.begin(), content.rows.begin() + 48),
+                                     Bytes(content.rows.begin() + 48, content.rows.end())};
+    const std::string whole = dir.write("whole.bmp", zktest::bmp_bytes(content));
+    content.rows.pop_back();
+    const std::string cut = dir.write("cut.bmp", zktest::bmp_bytes(content));
+
+    int whole_result = ZK_ERR_PARAM;
+    PrintRun s = run_on_printer([&](int h) {
+        const int cut_result = zk_print_image(h, cut.c_str(), 0);
+        whole_result = zk_print_image(h, whole.c_str(), 0);
+        return cut_result;
+    });
+    EXPECT_EQ(s.result, ZK_ERR_RESOURCE);
+    EXPECT_EQ(whole_result, ZK_OK);
+
+    Bytes expected = bit_row_stream(std::vector<Bytes>(1, rows[0]), 0x30, 48);
+    expected.resize(expected.size() - 2); // no 1B 32 after a failure
+    const Bytes whole_sent = bit_row_stream(rows, 0x30, 48);
+    expected.insert(expected.end(), whole_sent.begin(), whole_sent.end());
+    EXPECT_EQ(s.sent, expected);
 }
 
 // A print width of 1 to 7 dots gives 0 bytes a row: the header goes out
@@ -191,10 +257,13 @@
         content.height = 2;
         content.rows = pseudo_random_bytes(static_cast<size_t>((c.header_width + 31) / 32 * 4 * 2), 5);
         const std::string path = dir.write("narrow.bmp", zktest::bmp_bytes(content));
-        PrintRun s = run_on_printer([&](int h) { return zk_print_image(h, path.c_str(), c.width_argument); });
+        const Bytes expected = {0x1B, 0x33, 0x00, 0x1B, 0x2A, 0x00, 0x00};
+        const auto print = [&](int h) { return zk_print_image(h, path.c_str(), c.width_argument); };
+        PrintRun s = run_on_printer(print);
         EXPECT_EQ(s.result, ZK_ERR_PARAM);
-        EXPECT_EQ(s.sent, (Bytes{0x1B, 0x33, 0x00, 0x1B, 0x2A, 0x00, 0x00}));
+        EXPECT_EQ(s.sent, expected);
         EXPECT_EQ(s.console, "");
+        expect_next_picture_whole(print, ZK_ERR_PARAM, expected);
     }
 }
 
@@ -229,16 +298,23 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("refused.bmp");
         zktest::write_bytes(path, c.file);
-        PrintRun s = run_on_printer([&](int h) { return zk_print_image(h, path.c_str(), 0); });
+        const auto print = [&](int h) { return zk_print_image(h, path.c_str(), 0); };
+        PrintRun s = run_on_printer(print);
         EXPECT_EQ(s.result, c.result);
         EXPECT_TRUE(s.sent.empty());
+        expect_next_picture_whole(print, c.result, {});
     }
     const std::string missing = dir.file("missing.bmp");
-    PrintRun s = run_on_printer([&](int h) { return zk_print_image(h, missing.c_str(), 0); });
-    EXPECT_EQ(s.result, ZK_ERR_PARAM);
-    s = run_on_printer([&](int h) { return zk_print_image(h, nullptr, 0); });
+    const auto print_missing = [&](int h) { return zk_print_image(h, missing.c_str(), 0); };
+    PrintRun s = run_on_printer(print_missing);
     EXPECT_EQ(s.result, ZK_ERR_PARAM);
     EXPECT_TRUE(s.sent.empty());
+    expect_next_picture_whole(print_missing, ZK_ERR_PARAM, {});
+    const auto print_null = [](int h) { return zk_print_image(h, nullptr, 0); };
+    s = run_on_printer(print_null);
+    EXPECT_EQ(s.result, ZK_ERR_PARAM);
+    EXPECT_TRUE(s.sent.empty());
+    expect_next_picture_whole(print_null, ZK_ERR_PARAM, {});
 }
 
 TEST(BmpFile, UnknownHandleIsPassedOn)
@@ -251,4 +327,7 @@
     const std::string path = dir.file("one.bmp");
     zktest::write_bytes(path, zktest::bmp_bytes(content));
     EXPECT_EQ(zk_print_image(kUnknownHandle, path.c_str(), 0), ZK_ERR_PARAM);
-}
+    // a connection open meanwhile gets nothing of the refused picture
+    const auto print_unknown = [&](int) { return zk_print_image(kUnknownHandle, path.c_str(), 0); };
+    expect_next_picture_whole(print_unknown, ZK_ERR_PARAM, {});
+}
